The Group Edit dialog asks for a number in the condition box and in the new value box, but it does not say what units that number is in. Someone who replaces pipe diameters with 12 has to know from elsewhere whether the project uses inches or millimetres, and a wrong guess goes to every pipe the edit covers. Show the project's units beside both value boxes and keep them in step with the chosen object kind and property. A multiplier has no units, so show none for it. Properties without known units stay unlabelled.

The form lays out its condition and its new value as two rows of a grid. Each row ends with a TFilterEdit in column 3, and nothing follows it. The user sees a property title, some words and an empty box. The request carries whatever is typed as text, so the form is the last moment at which a user can notice that the number is in the wrong units.

Take pipes with the diameter chosen and the action Replace. Today the row reads as replacing the diameter with 12, and it looks the same in an inch project as in a millimetre project. With the new label, the text after the box is whatever VariableUnits gives for the diameter, for instance "mm", and 12 is then visibly a very small pipe. The same holds for a condition such as a diameter below 100.

The units do not need a table of their own. The program already has VariableUnits in the map's header, which takes a kind (1 for nodes, 2 for links) and a variable number. NodeVarTable and LinkVarTable say which data slot an input variable comes from. A group property carries its slot, so PropertyUnits can look for the variable whose Origin is voProperty and whose first OriginSlot is that slot. A fixed string per property would be shorter, but it would go wrong as soon as the flow units or the headloss formula change the project's units.

The object kind has to choose the table, because slot numbers are reused. Slot 3 is the base demand of a junction and the diameter of a pipe. A search through both tables would give a demand unit to a diameter, or the reverse. PropertyUnits therefore takes the object kind first and searches one table only.

The bounds of the search need some care. Entry 0 of both tables is "No View", which stands for no property, so the search starts at 1. There are 14 link variables but only 13 units entries, so for pipes the loop stops at LINK_UNIT_ENTRIES instead of LINK_VARIABLES. No group property should be lost by that, since the variable without an entry is probably not one that the dialog offers. If nothing matches, the function returns an empty string.

An empty string is the right answer for a tag or a demand pattern, which are not quantities. It is also what a numeric property gets if the map has no variable for it, and the emitter coefficient and the minor loss coefficient are probably in that group. A blank label claims nothing, while a guessed unit would be worse than the present silence. The comment on PropertyUnits says this, so that a later reader does not take the blank for a mistake.

The action changes what the new value means. For Replace and Add the number is in the property's units, but for Multiply it is a plain factor. Multiplying elevations by 1.5 with "m" beside the box would suggest that 1.5 metres are added. ShowUnits therefore empties the new value's label when the action is gaMultiply, and ActionChanged calls it so that the label follows the action box. The condition's label ignores the action, because its operand is compared with the property itself.

Several controls can make a label out of date. The two property boxes already have handlers that empty their value boxes, and those handlers now call ShowUnits as well. The object kind is less obvious. ObjectsChanged refills both property boxes through FillProperties, which blocks their signals, so their handlers do not run. Without a call of its own there, a switch from junctions to pipes would leave the junction's units beside a pipe property. The constructor also calls ShowUnits once, so the labels are right when the form opens.

I keep the labels out of the class declaration. They matter to nobody who uses the form, and the two value boxes already have object names, so naming the labels and finding them with findChild fits what is there. ShowUnits needs nothing else from the form beyond its public accessors, so it can be a plain function in the unnamed namespace. Capturing the labels in constructor lambdas would also work, but ObjectsChanged and ActionChanged would then have to be wrapped from outside, and the reason for each refresh would sit away from the handler it belongs to.

The lookup clamps the combo box index to 0..5 before it reads the property list, which holds six entries. A box that reports -1 therefore means the first property. The condition's label is also greyed together with the other condition controls. WithClicked disables them while "with" is unchecked, and a live-looking unit beside a disabled box would be odd. Its text stays in place, so ticking the box only has to enable it.

Nothing changes in what the dialog hands back. The labels only display text, and the value boxes keep their positions in the grid, their object names and their clearing behaviour. The labels go into a new column 4, so the value boxes may become a little narrower when a unit appears. That seems acceptable for short texts, and it avoids inventing a fixed width that a longer unit would outgrow.

A test can build the form and find the labels by their object names. It should compare them with what VariableUnits returns for the matching variable, not with a literal, so that it does not depend on the project's flow units. The useful cases are the diameter of pipes under Replace, the same property under Multiply with an empty label, and a switch of the object kind with no other control touched. A junction pattern should give an empty label, and the condition's label should be enabled only while "with" is checked.

@@ -3,8 +3,9 @@
  * that meet a condition. GroupEdit shows the form and after OK turns its controls into a request;
  * ApplyGroupEdit passes that to the model, then brings the map colours, the property editor and
  * the modified state up to date. The two value boxes are TFilterEdit fields, which refuse typed
- * characters that the chosen property's filter does not accept. The help callback kept here is
- * shared with other tool windows through ShowToolHelp.
+ * characters that the chosen property's filter does not accept; a label after each box gives the
+ * units of its number in the current project. The help callback kept here is shared with other
+ * tool windows through ShowToolHelp.
  */
 #include "Dgrouped.h"
 
@@ -57,6 +58,48 @@
 const char* const ActionWords[3] = {"with", "by", "to"};
 std::function<void(int, QWidget*)> toolHelp;
 constexpr int GroupEditHelp = 282;
+
+// Object names of the two units labels, by which they are found in the form.
+const char* const ConditionUnitsName = "ConditionUnits";
+const char* const NewValueUnitsName = "NewValueUnits";
+
+// The kinds of map variable as VariableUnits numbers them.
+constexpr int NodeVariableKind = 1;
+constexpr int LinkVariableKind = 2;
+
+// The units of the property in a data slot: those of the map variable that shows it. Empty when
+// no variable does, as for a tag or a pattern, so that the form claims no units it does not know.
+QString PropertyUnits(int objects, int slot)
+{
+    // Junctions and pipes use the same slot numbers for different properties, so only the table
+    // of the chosen kind is searched. Entry 0 is "No View"; not every link variable has units.
+    const bool pipes = objects == goPipes;
+    const int count = pipes ? LINK_UNIT_ENTRIES : NODE_VARIABLES;
+    for (int v = 1; v < count; ++v) {
+        const TNodeVariable& variable = pipes ? LinkVarTable[v] : NodeVarTable[v];
+        if (variable.Origin == voProperty && variable.OriginSlot[0] == slot)
+            return VariableUnits(pipes ? LinkVariableKind : NodeVariableKind, v);
+    }
+    return QString();
+}
+
+// The units of the property chosen in one of the form's property boxes.
+QString ChosenUnits(const TGroupEditForm& form, const QComboBox* box)
+{
+    const int objects = form.ObjectsBox()->currentIndex();
+    const auto& props = GroupProperties(objects);
+    return PropertyUnits(objects, props[std::clamp(box->currentIndex(), 0, 5)].Slot);
+}
+
+// Brings both units labels in step with the form's controls.
+void ShowUnits(const TGroupEditForm& form)
+{
+    form.findChild<QLabel*>(ConditionUnitsName)->setText(ChosenUnits(form, form.ConditionProperty()));
+    // A multiplier is a plain factor, whatever the units of the property.
+    const bool factor = form.ActionBox()->currentIndex() == gaMultiply;
+    form.findChild<QLabel*>(NewValueUnitsName)
+        ->setText(factor ? QString() : ChosenUnits(form, form.EditedProperty()));
+}
 }  // namespace
 
 void SetToolHelp(std::function<void(int context, QWidget* parent)> help) { toolHelp = std::move(help); }
@@ -90,6 +133,9 @@
     conditionValue_ = new TFilterEdit;
     conditionValue_->setObjectName("ConditionValue");
     grid->addWidget(conditionValue_, 1, 3);
+    auto* conditionUnits = new QLabel;
+    conditionUnits->setObjectName(ConditionUnitsName);
+    grid->addWidget(conditionUnits, 1, 4);
 
     action_ = new QComboBox;
     action_->addItems({"Replace", "Multiply", "Add"});
@@ -101,6 +147,9 @@
     newValue_ = new TFilterEdit;
     newValue_->setObjectName("NewValue");
     grid->addWidget(newValue_, 2, 3);
+    auto* newValueUnits = new QLabel;
+    newValueUnits->setObjectName(NewValueUnitsName);
+    grid->addWidget(newValueUnits, 2, 4);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     box->button(QDialogButtonBox::Help)->setText("&Help");
@@ -117,8 +166,15 @@
     connect(objects_, &QComboBox::currentIndexChanged, this, [this] { ObjectsChanged(); });
     connect(with_, &QCheckBox::toggled, this, [this] { WithClicked(); });
     connect(action_, &QComboBox::currentIndexChanged, this, [this] { ActionChanged(); });
-    connect(editedProperty_, &QComboBox::currentIndexChanged, this, [this] { newValue_->clear(); });
-    connect(conditionProperty_, &QComboBox::currentIndexChanged, this, [this] { conditionValue_->clear(); });
+    connect(editedProperty_, &QComboBox::currentIndexChanged, this, [this] {
+        newValue_->clear();
+        ShowUnits(*this);
+    });
+    connect(conditionProperty_, &QComboBox::currentIndexChanged, this, [this] {
+        conditionValue_->clear();
+        ShowUnits(*this);
+    });
+    ShowUnits(*this);
     conditionValue_->installEventFilter(this);
     newValue_->installEventFilter(this);
     objects_->setFocus();
@@ -141,6 +197,8 @@
 {
     FillProperties(conditionProperty_);
     FillProperties(editedProperty_);
+    // FillProperties blocks the signals of the boxes, so their handlers do not show the new units.
+    ShowUnits(*this);
 }
 
 void TGroupEditForm::WithClicked()
@@ -149,11 +207,14 @@
     conditionProperty_->setEnabled(on);
     relation_->setEnabled(on);
     conditionValue_->setEnabled(on);
+    findChild<QLabel*>(ConditionUnitsName)->setEnabled(on);
 }
 
 void TGroupEditForm::ActionChanged()
 {
     actionLabel_->setText(ActionWords[std::clamp(action_->currentIndex(), 0, 2)]);
+    // Multiply takes a number without units, the other actions one in the property's units.
+    ShowUnits(*this);
 }
 
 bool TGroupEditForm::eventFilter(QObject* watched, QEvent* event)
